The value tests check how doubles are shown in the Standard format, but not VbMath::formatMoneyText, which formats an amount from its own decimal text. Please cover its grouping, rounding, locale and refusal of localized text, and amounts at the edge of money's range, where a double would lose digits.

The format checks pass doubles to formatStandard: 1234567.005 gives "1,234,567.01" in the C locale, and 1234.5 gives "1.234,50" in the default locale. formatMoneyText promises the same two formats for a decimal written as text, with every digit kept, and nothing here holds it to that. The range checks stop at refusing what does not fit, such as the qint64 minimum passed to Currency::fromInt. They do not look at how the largest amount that does fit is shown.

That largest amount is where the text route matters. The raw qint64 maximum is 922337203685477.5807 in money. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and the digits .5807 are already gone before any formatting starts. Another formatStandard case would therefore not help, because its argument is a double. I take the text from Currency::toString, so that the check follows the path a real amount would probably take, and I expect "922,337,203,685,477.5807" at four decimals. A negative text of the same size, without grouping and at two decimals, should give "-922337203685477.58".

The ordinary cases belong next to formatStandard, because the two should agree: "1234567.005" gives "1,234,567.01" with grouping and "1234567.01" without it. The text "999.995" is a true half, so rounding away from zero carries through all the digits and creates a new group, which gives "1,000.00". One call leaves out the decimals and the locale, so the defaults are pinned as well: "1234.5" gives "1.234,50".

The input format is fixed: a point for decimals and no grouping. "1.234,5" is a number to a Romanian reader but not a text of that form, so formatMoneyText must return false for it even under the default locale used here. I check only the return value in that case, because the declaration does not say what the output string holds after a refusal. These are checks of existing behaviour, so the program itself does not need to change.

@@ -131,6 +131,19 @@
         // groups and a comma for decimals, so this row needs the default locale set that way.
         QCOMPARE(VbMath::formatStandard(1234567.005, 2, QLocale::c()), QStringLiteral("1,234,567.01"));
         QCOMPARE(VbMath::formatStandard(1234.5), QStringLiteral("1.234,50"));
+        // formatMoneyText gives the same formats from a decimal's own text. Halves go away from
+        // zero here too, so 999.995 carries into a new group.
+        QString money;
+        QVERIFY(VbMath::formatMoneyText(QStringLiteral("1234567.005"), true, &money, 2, QLocale::c()));
+        QCOMPARE(money, QStringLiteral("1,234,567.01"));
+        QVERIFY(VbMath::formatMoneyText(QStringLiteral("1234567.005"), false, &money, 2, QLocale::c()));
+        QCOMPARE(money, QStringLiteral("1234567.01"));
+        QVERIFY(VbMath::formatMoneyText(QStringLiteral("999.995"), true, &money, 2, QLocale::c()));
+        QCOMPARE(money, QStringLiteral("1,000.00"));
+        QVERIFY(VbMath::formatMoneyText(QStringLiteral("1234.5"), true, &money));
+        QCOMPARE(money, QStringLiteral("1.234,50"));
+        // The text read has a point and no grouping whatever the locale, so a localized one is refused.
+        QVERIFY(!VbMath::formatMoneyText(QStringLiteral("1.234,5"), true, &money));
         // In a pattern a # digit is optional and a 0 digit is forced. So "#,###.00" drops the
         // leading zero of 0.5, and "0.##" drops the unused second decimal of 2.5.
         QCOMPARE(VbMath::formatPattern(1234.5, QStringLiteral("#,###0.000"), QLocale::c()), QStringLiteral("1,234.500"));
@@ -259,6 +272,13 @@
         // than wrap.
         QVERIFY_THROWS_EXCEPTION(TvError, Currency::fromInt(std::numeric_limits<qint64>::min()));
         QVERIFY_THROWS_EXCEPTION(TvError, Value(qint64(1) << 60).toCurrency());
+        // The largest amount that fits is shown with every digit, which a double could not hold.
+        const QString largest = Currency::fromRaw(std::numeric_limits<qint64>::max()).toString();
+        QString shown;
+        QVERIFY(VbMath::formatMoneyText(largest, true, &shown, 4, QLocale::c()));
+        QCOMPARE(shown, QStringLiteral("922,337,203,685,477.5807"));
+        QVERIFY(VbMath::formatMoneyText(QStringLiteral("-922337203685477.5807"), false, &shown, 2, QLocale::c()));
+        QCOMPARE(shown, QStringLiteral("-922337203685477.58"));
     }
 
     void currencyArithmetic()
